The result card tests compare a bare count of text lines, and the counter behind it is never checked itself. A missing picture counts as a card with no lines, transparent pixels count as ink, and a failure gives two numbers without saying where text was found.

The card tests should refuse a picture that holds no whole card, and a wrong count should report the rows that hold ink. The counter's rules for margin, grey limit and gaps should be pinned on drawn pictures. Single-line and empty-line cards should be covered too, and long cards should be shown to hold text.

The card tests rest on one measuring tool, textLines, which scans a picture of the card and counts each change from a row without ink to a row with ink. Its result is a single int, and both tests that use it compare that int with an expected number. If the tool misjudges a picture, a test fails for the wrong reason or, worse, passes for the wrong reason. Nothing in these lines checks the tool itself, although its comment already makes precise claims about it.

The first weakness is the picture without a card. For a null QImage the height is 0, so the loop starts at 12 and has to stay below -12, and the answer is 0. That is the same answer a blank card gives. The comment in cardOnScreen admits this and leaves it to the caller to rule out the null picture. I want the counting check to refuse such a picture whatever number is expected, because a rule that each caller must remember is easily forgotten.

The second weakness is in how CardLines cuts the card out. It passes the card's rectangle straight to image.copy. QImage::copy copies the entire image when it is given a null rectangle, and a card that was never laid out probably ends up as exactly that. The whole rendered surface would then be counted, and since these surfaces have a mid-grey backdrop, well below 190, the rows would probably merge into one run and count as 1. None of the present cases expects 1, so this does no harm yet, but it would let a one-line case pass with no card at all.

The third weakness concerns a rectangle that reaches past the picture. QImage::copy fills the outside part with transparent pixels, and qGray of a transparent black pixel is 0, which is below 190. If a card ran 30 rows past the lower edge, the last 12 rows would fall in the margin and the other 18 would count as ink, adding a line that nobody drew. Under the new rules such a card is not cut out at all, and a fully transparent pixel is no longer ink in any picture.

The last weakness is the message. When EXPECT_EQ(textLines(card), 3) fails, it reports two numbers. It does not say whether two lines ran together, one was split, or the picture was empty. So I make the scan return the runs of rows it finds, as a list of InkRun with top and bottom, and derive the count from the list. A card with bars on rows 20 to 29 and 40 to 49 gives 2 today. With the new check and 3 expected, the failure reads "3 line(s) expected, 2 found, rows 20-29, rows 40-49".

I wrap the comparison in showsLines, which returns a testing::AssertionResult, and do not print from inside the scan. An AssertionResult fits EXPECT_TRUE, carries its own explanation and can be examined by a test without failing that test. It also gives one place for the refusal: a picture 24 pixels or less in width or height has nothing left between two margins of 12, so it is reported as no card. That covers the null picture and a sliver alike.

I considered merging runs separated by a very small gap, so that a line made only of dotted letters would count once. I decide against it. At the size of the card's text, the gap between a descender and the next line's ascender may be as small as the gap under a dot, so merging could join two real lines and hide a lost break. The comment already explains the limitation, and I prefer to pin it: a dot on rows 20 to 22 above a stem on rows 26 to 35 gives two runs, while a taller bar beside them gives one run from 20 to 35.

The numbers 12 and 190 get names, cardMargin and inkBelow, because showsLines now needs the margin as well as the scan. Their values stay, and so does the order of the comparison. Every opaque picture is therefore counted exactly as before, and the existing expectations of 2, 3 and 4 lines keep their meaning.

The scan's own tests work on pictures drawn with QPainter, 200 by 100 pixels, with bars in place of letters. No font is involved, so each expected row follows from arithmetic. The boundaries matter most: x runs from 12 to 187 and y from 12 to 87, so single pixels at (12, 12) and (187, 87) must be found, while bars confined to the outer 12 pixels must not. Grey 189 counts and grey 190 does not, since the comparison is strict. A bar that starts at row 80 and runs into the margin must end at row 87.

The drawing helper uses CompositionMode_Source, because a transparent bar blended over white would leave the white as it is and prove nothing. It also ends the painter before returning the image, so that no active painter refers to a picture that is being handed over.

Cutting the card out moves to renderedCard, which returns a null image when the card is empty or not wholly inside the picture. Its test covers three situations: a surface with no words, a surface with a word rendered whole, and the same surface with a picture that stops one row short of the card's lower edge. In that last situation QRect::bottom is the index of the last row, so a picture of that height lacks precisely that row.

With the crop guarded, one-line cards become worth testing. I add a single word, which must give 1, and a line over its one-word translation, which must give 2. I also add two words with an empty line between them, which must give 2, since an empty line holds no ink however tall the card leaves it. The comment above the cases says "the last" about the case with two lines of words and two of translation, so it has to name that case differently now.

cardOnScreen has two silent failures of its own. It ignores the result of waitUntil, so a card still fading would be grabbed pale and perhaps miscounted, and a failed grab turns into a null image without a word. Both should record a failure at the point where they happen. The null image is still returned, so the ASSERT_FALSE in the reading test keeps its role and stops that test before it counts.

The capsule test renders each surface and then throws the picture away, looking only at rectangles. A long card with the right rectangle and no text in it would pass. Where the card is clear of the capsule, I ask for more than one run of ink. I leave the exact number open because it depends on the screen's height and the font, and I leave out the low frame, where the two overlap and the capsule's own drawing could count as ink. The existing checks on position stay as they are.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -100,34 +101,74 @@
     QStringList hung;
 };
 
-// The lines of text in a picture of a light result card: runs of rows holding ink, the dim
-// words over a translation included, inside the card's rounded edge.
-int textLines(const QImage& card) {
-    // A line is counted at each change from a row without ink to a row with ink, so rows of blank,
-    // ink, ink, blank, ink make 2. A line made up solely of letters such as i would count twice,
-    // because of the gap under the dot; taller letters beside it bridge that gap. A null image has
-    // no rows and gives 0.
-    int lines = 0;
+// The pixels left out along each side of a card's picture, which keep its edge and rounded corners
+// out of the count.
+constexpr int cardMargin = 12;
+// Grey below this counts as ink, which takes in dimmed words but not the light card.
+constexpr int inkBelow = 190;
+
+// An unbroken run of rows holding ink, both ends included.
+struct InkRun {
+    int top;
+    int bottom;
+
+    bool operator==(const InkRun&) const = default;
+};
+
+// Used by the messages below, and by GoogleTest when two lists of runs differ.
+std::ostream& operator<<(std::ostream& out, const InkRun& run) {
+    return out << "rows " << run.top << "-" << run.bottom;
+}
+
+// The lines of text in a picture of a light result card, from the top: runs of rows holding ink,
+// the dim words over a translation included, inside the card's margin.
+QList<InkRun> inkRuns(const QImage& card) {
+    // A run begins at each change from a row without ink to a row with ink, so rows of blank, ink,
+    // ink, blank, ink make 2. A line made up solely of letters such as i would give two runs,
+    // because of the gap under the dot; taller letters beside it bridge that gap.
+    QList<InkRun> runs;
     bool inLine = false;
-    for (int y = 12; y < card.height() - 12; ++y) {
+    for (int y = cardMargin; y < card.height() - cardMargin; ++y) {
         bool dark = false;
-        // The scan of a row stops at its first dark pixel. Grey below 190 counts as ink, which
-        // takes in dimmed words but not the light card; the margin of 12 keeps the card's edge and
-        // corners out.
-        for (int x = 12; x < card.width() - 12 && !dark; ++x)
-            dark = qGray(card.pixel(x, y)) < 190;
+        // The scan of a row stops at its first dark pixel. A fully transparent pixel has a grey of
+        // 0 but nothing was drawn there, so it is no ink.
+        for (int x = cardMargin; x < card.width() - cardMargin && !dark; ++x) {
+            const QRgb pixel = card.pixel(x, y);
+            dark = qAlpha(pixel) > 0 && qGray(pixel) < inkBelow;
+        }
         if (dark && !inLine)
-            ++lines;
+            runs.append(InkRun{y, y});
+        else if (dark)
+            runs.last().bottom = y;
         inLine = dark;
     }
-    return lines;
+    return runs;
+}
+
+// Whether a picture of a card shows this many lines of text. A failure names the rows found. A
+// picture with nothing inside the margins, a null one included, fails for any number, 0 too.
+::testing::AssertionResult showsLines(const QImage& card, int lines) {
+    if (card.width() <= 2 * cardMargin || card.height() <= 2 * cardMargin)
+        return ::testing::AssertionFailure() << "no card to count lines in: the picture is "
+                                             << card.width() << "×" << card.height();
+    const QList<InkRun> runs = inkRuns(card);
+    if (runs.size() == lines)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines << " line(s) expected, " << runs.size() << " found";
+    for (const InkRun& run : runs)
+        failure << ", " << run;
+    return failure;
 }
 
 // The card of the words the overlay read, as the screen shows it once it has faded in.
 QImage cardOnScreen(CaptureSurface& surface) {
-    // A grab during the fade would catch pale letters that textLines may not count as ink, hence
+    // A grab during the fade would catch pale letters that inkRuns may not count as ink, hence
     // the wait and the short pause for the last frame to reach the screen.
-    test::waitUntil([&surface] { return !surface.isRevealing(); });
+    if (!test::waitUntil([&surface] { return !surface.isRevealing(); })) {
+        ADD_FAILURE() << "the card is still fading in";
+        return QImage();
+    }
     QTest::qWait(100);
     const QRect widget = surface.toWidget(surface.state().resultCard).toAlignedRect();
     // The corner alone is mapped to global coordinates and the size is carried over, since moving
@@ -135,11 +176,15 @@
     const QRect global(surface.mapToGlobal(widget.topLeft()), widget.size());
     const ScreenGrab::Answer answer =
         ScreenGrab::areaImage(ScreenSpace::fromQt(QRectF(global)), surface.captureScreen(), false);
-    // The answer holds either a picture or something else. The latter becomes a null image, which
-    // the caller has to rule out before counting, or a failed grab would look like a card with no
-    // lines.
+    // The answer holds either a picture or something else. The latter is a failure here and
+    // becomes a null image, which showsLines refuses too.
     const auto* picture = std::get_if<QImage>(&answer);
-    return picture ? *picture : QImage();
+    if (!picture) {
+        ADD_FAILURE() << "no picture of the screen at " << global.x() << "," << global.y()
+                      << ", " << global.width() << "×" << global.height();
+        return QImage();
+    }
+    return *picture;
 }
 
 TEST_F(CaptureReadingTest, the_card_shows_the_read_words_line_by_line_as_the_clipboard_keeps_them) {
@@ -152,7 +197,107 @@
     ASSERT_EQ(words->count(u'\n'), 2) << words->toStdString();
     const QImage card = cardOnScreen(*controller().surface());
     ASSERT_FALSE(card.isNull());
-    EXPECT_EQ(textLines(card), 3);
+    EXPECT_TRUE(showsLines(card, 3));
+}
+
+// The card cut out of a rendered surface, which has one pixel per widget unit. Null when there is
+// no card or when it reaches past the picture: copy would answer a null rectangle with the whole
+// picture, and fill what lies outside with transparent pixels.
+QImage renderedCard(const QImage& image, const CaptureSurface& surface) {
+    const QRect card = surface.toWidget(surface.state().resultCard).toAlignedRect();
+    if (card.isEmpty() || !image.rect().contains(card))
+        return QImage();
+    return image.copy(card);
+}
+
+// A white picture of 200 by 100 pixels with bars of one colour where a card would have letters.
+QImage drawnCard(const QList<QRect>& bars, const QColor& ink) {
+    QImage card(200, 100, QImage::Format_ARGB32);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    // The bars replace the white and are not blended with it, so a transparent bar makes a hole.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, ink);
+    painter.end();
+    return card;
+}
+
+// The bars to draw and the runs of rows that must be found in them.
+struct InkCase {
+    const char* name;
+    QList<QRect> bars;
+    QColor ink;
+    QList<InkRun> runs;
+};
+
+class CardInk : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(CardInk, is_found_in_runs_of_rows) {
+    const InkCase& c = GetParam();
+    EXPECT_EQ(inkRuns(drawnCard(c.bars, c.ink)), c.runs);
+}
+
+// With the margin of 12 the scan covers 12 to 187 across and 12 to 87 down.
+const InkCase inkCases[] = {
+    {"blank", {}, Qt::black, {}},
+    {"three_lines",
+     {QRect(20, 20, 100, 10), QRect(20, 40, 60, 10), QRect(20, 60, 80, 10)},
+     Qt::black,
+     {{20, 29}, {40, 49}, {60, 69}}},
+    {"a_dot_apart_from_its_stem",
+     {QRect(20, 20, 3, 3), QRect(20, 26, 3, 10)},
+     Qt::black,
+     {{20, 22}, {26, 35}}},
+    {"a_tall_letter_beside_the_dot",
+     {QRect(20, 20, 3, 3), QRect(20, 26, 3, 10), QRect(30, 20, 3, 16)},
+     Qt::black,
+     {{20, 35}}},
+    {"the_outermost_pixels_scanned",
+     {QRect(12, 12, 1, 1), QRect(187, 87, 1, 1)},
+     Qt::black,
+     {{12, 12}, {87, 87}}},
+    {"the_margin_alone",
+     {QRect(0, 0, 200, 12), QRect(0, 88, 200, 12), QRect(0, 0, 12, 100), QRect(188, 0, 12, 100)},
+     Qt::black,
+     {}},
+    {"a_line_running_into_the_margin", {QRect(20, 80, 50, 20)}, Qt::black, {{80, 87}}},
+    {"the_palest_ink", {QRect(20, 20, 100, 10)}, QColor(189, 189, 189), {{20, 29}}},
+    {"too_pale_for_ink", {QRect(20, 20, 100, 10)}, QColor(190, 190, 190), {}},
+    {"transparent", {QRect(20, 20, 100, 10)}, Qt::transparent, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawnCard, CardInk, ::testing::ValuesIn(inkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CardLineCount, a_wrong_count_names_the_rows_and_a_missing_card_never_passes) {
+    const QImage two = drawnCard({QRect(20, 20, 100, 10), QRect(20, 40, 60, 10)}, Qt::black);
+    EXPECT_TRUE(showsLines(two, 2));
+    const ::testing::AssertionResult wrong = showsLines(two, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "3 line(s) expected, 2 found, rows 20-29, rows 40-49");
+    EXPECT_FALSE(showsLines(QImage(), 0));
+    // 24 pixels are all margin. The 25th leaves one column to scan, and the bars start further in.
+    EXPECT_FALSE(showsLines(two.copy(0, 0, 24, 100), 0));
+    EXPECT_TRUE(showsLines(two.copy(0, 0, 25, 100), 0));
+}
+
+class CardPicture : public test::SurfaceFixture {};
+
+TEST_F(CardPicture, is_null_unless_the_render_holds_the_whole_card) {
+    auto bare = makeSurface();
+    const QImage withoutCard = render(*bare);
+    EXPECT_TRUE(renderedCard(withoutCard, *bare).isNull());
+
+    auto surface = makeSurface();
+    surface->setSelection(QRectF(frame.x() + 500, frame.y() + 400, 300, 200));
+    surface->preview().previewReading = QStringLiteral("Harbour");
+    const QImage image = render(*surface);
+    EXPECT_FALSE(renderedCard(image, *surface).isNull());
+    // bottom() is the card's last row, so a picture of that height ends one row short of it.
+    const QRect card = surface->toWidget(surface->state().resultCard).toAlignedRect();
+    const QImage shortened = image.copy(0, 0, image.width(), card.bottom());
+    EXPECT_TRUE(renderedCard(shortened, *surface).isNull());
 }
 
 // One card to draw: words alone when there is no translation, else the translation together with
@@ -177,21 +322,23 @@
     else
         surface->preview().previewReading = c.words;
     const QImage image = render(*surface);
-    // The card's rectangle is taken after the render and used directly to crop the image, so this
-    // relies on the render having one pixel per widget unit.
-    const QRect card = surface->toWidget(surface->state().resultCard).toAlignedRect();
-    EXPECT_EQ(textLines(image.copy(card)), c.lines);
+    // The card is cut out after the render, which is what lays it out.
+    EXPECT_TRUE(showsLines(renderedCard(image, *surface), c.lines));
 }
 
 // A carriage return with a line feed is one break and a lone carriage return is one too, so the
 // second case gives 3 lines, not 4. The first case also shows that its long line does not wrap, as
-// that would make 3. The last adds two lines of words to two of translation.
+// that would make 3. The third adds two lines of words to two of translation, and the fourth one
+// line to one. An empty line holds no ink, so the last case gives 2 however tall the gap is.
 const CardCase cardCases[] = {
     {"one_line_a_break", QStringLiteral("The quick brown fox jumps over the lazy dog.\nPlease send"),
      std::nullopt, 2},
     {"windows_and_old_mac_breaks", QStringLiteral("one\r\ntwo\rthree"), std::nullopt, 3},
     {"words_over_their_translation", QStringLiteral("Good morning\nThank you"),
      QStringLiteral("Buenos días\nGracias"), 4},
+    {"a_line_over_its_translation", QStringLiteral("Thank you"), QStringLiteral("Gracias"), 2},
+    {"one_word", QStringLiteral("Harbour"), std::nullopt, 1},
+    {"an_empty_line_between", QStringLiteral("first\n\nthird"), std::nullopt, 2},
 };
 
 // The case's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -229,7 +376,7 @@
         // points.
         surface->setSelection(c.selection.translated(frame.topLeft()));
         surface->preview().previewReading = c.words;
-        render(*surface);
+        const QImage image = render(*surface);
         const QRectF card = surface->state().resultCard;
         const QRectF capsule = CaptureBar::layout(*surface).capsule;
         ASSERT_FALSE(card.isEmpty());
@@ -242,6 +389,13 @@
         // In y-up coordinates bottom() is y plus height and so the upper edge on screen. The card
         // must end 12 points below the top of the view, with half a point allowed for rounding.
         EXPECT_LE(card.bottom(), surface->viewBounds().bottom() - 12 + 0.5);
+        // The clear cards are the ones with long text. How many lines fit depends on the screen
+        // and the font, so only more than one is asked for. Over the low frame the capsule's own
+        // drawing could count as ink, so that card is left out.
+        if (c.clear) {
+            EXPECT_GT(inkRuns(renderedCard(image, *surface)).size(), 1)
+                << "the card shows its long text";
+        }
     }
 }
 
